A car preset in a JSON file always starts from the default CarParams, so a variant of another preset must repeat all its tuning values, and the copies can drift apart. Let a preset name an earlier one from the same JSON with "base" and override only what differs.

ReadPreset begins every entry with a fresh CarParams and then applies the keys of the JSON object to it. The comment above it admits the consequence: a sporty preset in a file must repeat any sporty value it wants. The same holds for a variant of another preset in the file, because ReadPreset receives only its own JSON object and knows nothing of the presets read before it. LoadJson already has those in its local vector loaded, so the missing piece is to pass that vector along.

I want "base" to refer to presets of the same JSON text and not to the built-in table. The built-in presets may already have been replaced by an earlier load, so a lookup there would make the result depend on load history. Allowing only earlier entries also rules out cycles without extra bookkeeping. The base has to be copied before any other key is applied, otherwise the copy could overwrite the preset's own values. I therefore look it up ahead of the loop and skip the key inside it, which avoids relying on the order in which items() yields keys.

Take a list with {"name": "sporty", "maxEngineTorque": 160} followed by {"name": "wet", "base": "sporty", "tyreFriction": 0.9}. Today wet ends up with the default torque of 145 and a friction of 0.9; with the change it has 160 and 0.9. If the second entry names "drift" and no earlier preset has that name, ReadPreset throws, LoadJson returns false and presets_ stays as it was. I prefer that to a warning, since a car silently built on the wrong values is harder to notice.

If two earlier presets share a name, the nearest preceding one wins. A derived preset that omits "name" inherits that of its base, like any other field. Entries without "base" still start from the defaults, so callers that load such files and use Get see the same values. A test should pin down an inherited value, an overridden one, and the rejection of an unknown or later base with the previous presets intact.

@@ -106,11 +106,22 @@
 }
 
 // Starts from default CarParams, not from the built-in entry of the same name, so a file's sporty
-// preset must repeat any sporty value it wants.
-CarParams ReadPreset(const Json& j) {
+// preset must give any sporty value it wants. With "base" it starts from a copy of the nearest
+// preset of that name in earlier, which holds those already read from the same text.
+CarParams ReadPreset(const Json& j, const std::vector<CarParams>& earlier) {
   if (!j.is_object()) throw std::runtime_error("each preset must be an object");
   CarParams p;
+  // Copied before the loop, so the preset's own keys override the base whatever their order.
+  if (const auto base = j.find("base"); base != j.end()) {
+    const std::string name = base->get<std::string>();
+    const CarParams* found = nullptr;
+    for (const CarParams& e : earlier)
+      if (e.name == name) found = &e;
+    if (!found) throw std::runtime_error("'base' names no earlier preset: '" + name + "'");
+    p = *found;
+  }
   for (const auto& [key, value] : j.items()) {
+    if (key == "base") continue;
     if (ReadFloat(kCarFloats, key, value, p)) continue;
     if (key == "name") {
       p.name = value.get<std::string>();
@@ -187,7 +198,7 @@
     // Collected aside and moved in once all have parsed: if the third preset throws, the first two
     // are dropped with it.
     std::vector<CarParams> loaded;
-    for (const Json& p : list) loaded.push_back(ReadPreset(p));
+    for (const Json& p : list) loaded.push_back(ReadPreset(p, loaded));
     presets_ = std::move(loaded);
     return true;
   } catch (const std::exception& e) {
